The skin reader tests check the text of a refusal but not its exception class. The reader promises ESkinReadError for a file that breaks the container format and ELzhError for damaged compressed data, yet a refusal raised as a plain Exception, or as the other of the two classes, passes as long as its message matches. Callers that catch by class would break without a failing test. Make the message checks fail, with a readable mismatch, when the class is wrong. Also cover a skin file whose declared size is too small: the compressed data is sound, so the refusal should be the container's.

The weakness sits in messageOf. It runs an action, catches const Exception&, and returns the message. Since Exception is the base of both ESkinReadError and ELzhError, the class of the thrown object is lost at that point, and every expectation built on messageOf or readError compares text only.

The class matters because it is part of the reader's contract. SkinRead.h says that a file that breaks the format raises ESkinReadError and that a damaged stream raises ELzhError, and the fuzz checks accept a refusal only as one of these two. A caller that catches ESkinReadError and ELzhError separately would let a plain Exception through, so a throw of the wrong class is a real fault that these tests exist to find.

Take readError("abc"), which expects "Skin container is too short to hold its version". If the reader threw a plain Exception with that text, the present helper would return the text and the check would pass. With the class named in the catch, the same throw yields "(wrong exception class) Skin container is too short to hold its version", and the comparison fails with a message that explains itself. With the promised ESkinReadError, the result is the bare text, as it is today.

I make messageOf a template over the expected class, with a catch for that class first and a catch for Exception after it. The second catch could be left out, and a wrong class would then propagate and still fail the test. However, GoogleTest would report only an uncaught exception and abandon the rest of the test body, whereas the helper already turns an unexpected success into "(no error)". Treating a wrong class the same way keeps the failures readable and lets the later checks run. Exceptions outside the toolkit's hierarchy, such as std::bad_alloc, still propagate.

Another way is EXPECT_THROW beside each message check. That would run each action twice and leave the class and the text as separate assertions, which the next person adding a case could easily forget to pair. An explicit template argument has no default, so nobody can call messageOf without deciding which class is expected. I also considered comparing typeid for an exact match, but a handler for ESkinReadError rightly receives ESkinVersionError too, so matching the way a catch clause matches is the right rule here.

For the call sites, readError asks for ESkinReadError, because it calls ReadSkinContainer directly and no decompression is involved. The checks on SkinStreamImage and on DecompressSkin("abc") ask for ESkinReadError as well: those inputs fail on the four-byte length or size in front, before there is compressed data to blame. The DecompressSkin case is the only one where I infer a little, since the header mentions ELzhError for a damaged stream. Its message has no "LZH :" prefix, though, and input too short for the size field is a format error, so ESkinReadError is very probably what it throws.

The truncated file, the two oversized declared sizes and the declared size of 16 with no data all go through ReadSkinFile and should give ELzhError. I add a small helper, lzhError, next to readError for them, so each check reads as one call. The last check in that test is different: a declared size of zero decodes to nothing, and then the container is too short to hold its version, so that one expects ESkinReadError even though it also enters through ReadSkinFile.

That zero case points to a wider one that deserves its own test. If the declared size is too small but not zero, decoding stops early and yields a prefix of the container; the fuzz checks state this property of the decoder. Nothing is wrong with the compressed data, so the refusal has to come from the container reader, with its class and its message. This is where the two classes could most easily be confused, because a size field that disagrees with the data looks at first like a stream error.

The new test moves the declared size to five places in a version 70000 container. Size 3 leaves no whole version field. Size 84 is one byte less than the 16 header bytes plus the 69 skipped bytes, so the header is cut. One byte before the size list cuts the names, and eleven bytes into it cuts the last of three four-byte sizes. One byte less than the whole container cuts the files. The third file is empty, but the sizes still add up to one byte more than is present, so the refusal holds.

For each size I also compare DecompressSkin's result with the matching prefix of the container. Without that, a decoder that returned garbage of the right length might be refused for an unrelated reason, and the message check alone would point at the wrong stage. The expected messages are the ones the container checks in this suite already use, so the test pins down the boundary between the two stages and introduces no new wording.

@@ -48,19 +48,30 @@
 const std::vector<TSkinFileData> kThreeFiles = {
     {"Skin.INI", "[TitlebarSkin]\r\nSkinName=Three\r\n"}, {"Button.BMP", "button bytes"}, {"x", ""}};
 
-// Returns the message of the Exception thrown. If nothing is thrown it returns "(no error)", so an
-// unexpected success shows up as a readable mismatch; exceptions of any other type propagate.
+// Returns the message of the TError thrown, or of a class derived from it. An Exception of any
+// other class gets a note in front of its message, and if nothing is thrown the result is
+// "(no error)", so both show up as a readable mismatch; exceptions that are not an Exception
+// propagate.
+template <class TError>
 std::string messageOf(const std::function<void()>& action) {
   try {
     action();
+  } catch (const TError& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "(wrong exception class) " + e.Message();
   }
   return "(no error)";
 }
 
+// A container that breaks the format is refused with ESkinReadError.
 std::string readError(const std::string& container) {
-  return messageOf([&] { ReadSkinContainer(container); });
+  return messageOf<ESkinReadError>([&] { ReadSkinContainer(container); });
+}
+
+// A skin file whose compressed data is damaged is refused with ELzhError.
+std::string lzhError(const std::string& skinFile) {
+  return messageOf<ELzhError>([&] { ReadSkinFile(skinFile); });
 }
 
 }  // namespace
@@ -194,10 +205,13 @@
   const std::string stream = SkinStreamOf(skinFile);
   // Bytes after the declared length are ignored rather than refused.
   EXPECT_EQ(SkinStreamImage(stream + "trailing"), skinFile);
-  EXPECT_EQ(messageOf([&] { SkinStreamImage(stream.substr(0, stream.size() - 1)); }),
+  // The lengths in front are the skin format's own, so these are not errors of the compression.
+  EXPECT_EQ(messageOf<ESkinReadError>([&] { SkinStreamImage(stream.substr(0, stream.size() - 1)); }),
             "Skin stream is shorter than the length it declares");
-  EXPECT_EQ(messageOf([&] { SkinStreamImage("abc"); }), "Skin stream is too short to hold its length");
-  EXPECT_EQ(messageOf([&] { DecompressSkin("abc"); }), "Skin file is too short to hold its size");
+  EXPECT_EQ(messageOf<ESkinReadError>([&] { SkinStreamImage("abc"); }),
+            "Skin stream is too short to hold its length");
+  EXPECT_EQ(messageOf<ESkinReadError>([&] { DecompressSkin("abc"); }),
+            "Skin file is too short to hold its size");
   EXPECT_EQ(readError("abc"), "Skin container is too short to hold its version");
 }
 
@@ -206,8 +220,7 @@
   // The compressed data without the four-byte declared size in front of it.
   const std::string compressed = skinFile.substr(4);
   for (const std::size_t keep : {skinFile.size() - 1, skinFile.size() - 10, skinFile.size() / 2})
-    EXPECT_EQ(messageOf([&] { ReadSkinFile(skinFile.substr(0, keep)); }),
-              "LZH : Compressed data ends before the size it declares")
+    EXPECT_EQ(lzhError(skinFile.substr(0, keep)), "LZH : Compressed data ends before the size it declares")
         << keep;
   // A declared size far beyond the data is refused before anything is allocated for it.
   for (const std::uint32_t size : {static_cast<std::uint32_t>(48 * compressed.size() + 1), 0xFFFFFFFFu}) {
@@ -215,13 +228,14 @@
     // must be refused without decoding.
     std::string lying = skinFile;
     putUInt32(lying, 0, size);
-    EXPECT_EQ(messageOf([&] { ReadSkinFile(lying); }), "LZH : Declared size exceeds what the compressed data can hold");
+    EXPECT_EQ(lzhError(lying), "LZH : Declared size exceeds what the compressed data can hold");
   }
   // A declared size of 16 with no compressed data behind it.
-  EXPECT_EQ(messageOf([&] { ReadSkinFile(std::string("\x10\0\0\0", 4)); }),
+  EXPECT_EQ(lzhError(std::string("\x10\0\0\0", 4)),
             "LZH : Declared size exceeds what the compressed data can hold");
-  // A size of nothing decodes to an empty container, which has no version.
-  EXPECT_EQ(messageOf([&] { ReadSkinFile(std::string(4, '\0') + compressed); }),
+  // A size of nothing decodes to an empty container, which has no version. The compressed data is
+  // not at fault, so the error is the container's.
+  EXPECT_EQ(messageOf<ESkinReadError>([&] { ReadSkinFile(std::string(4, '\0') + compressed); }),
             "Skin container is too short to hold its version");
 }
 
@@ -301,6 +315,28 @@
   EXPECT_EQ(readError(container), "Skin files run past the end of the container");
 }
 
+TEST(SkinContainer, ADeclaredSizeTooSmallIsRefusedAsABrokenContainer) {
+  const std::string container = WriteSkinContainer(70000, kThreeFiles);
+  std::string skinFile = CompressSkin(container);
+  // Each size cuts the container inside a different part of it.
+  const struct {
+    std::size_t size;
+    const char* message;
+  } cuts[] = {
+      {3, "Skin container is too short to hold its version"},
+      {namesAt(70000) - 1, "Skin container is too short for its header"},
+      {sizesAt(container) - 1, "Skin name list runs past the end of the container"},
+      {sizesAt(container) + 11, "Skin size list runs past the end of the container"},
+      {container.size() - 1, "Skin files run past the end of the container"},
+  };
+  for (const auto& cut : cuts) {
+    putUInt32(skinFile, 0, static_cast<std::uint32_t>(cut.size));
+    // The compressed data is sound and decodes to the container's first bytes.
+    EXPECT_EQ(DecompressSkin(skinFile), container.substr(0, cut.size));
+    EXPECT_EQ(messageOf<ESkinReadError>([&] { ReadSkinFile(skinFile); }), cut.message) << cut.size;
+  }
+}
+
 TEST(SkinContainer, ContainerFilesShareOneCopyOfTheBytes) {
   TSkinContainer copy;
   {
